The framework tests leave several documented promises of the translator unchecked. They do not check that escaped sprintf text reads back as the original, that a model file's lines are appended to existing output, or that a returned syntax error still fails the translation. Renaming stack frames when no line is marked, continuing after a refused line, collecting identifiers from a parsed file, the issued form of a context error, and model queries on files with only some parts are also open. Please cover these cases without loosening any present check, so that a regression shows up here first.

The tests around the translator framework are careful, but each tends to stop once its first example holds. The places I want to touch are ones where a promise has a second half that no check there reaches. A regression in that second half would probably surface much later, in generated host code that is hard to trace back. So I want more cases and stricter checks, and no change to what the present ones expect.

The clearest instance is the context's error. The comment above ThrowErrorNamesTheFile says that the line is passed on unchanged and that one is added only when the exception is issued. The test reads the id, the file, the line and str1() and then ends. With line 3 as input it pins e.line() as 3, but the second half of its own comment goes unverified. I let the caught exception issue itself through the recording environment and compare all the arguments: "File f.dnv, line 4", "setup" and two empty texts.

That check needs the message catalogue, because the location text is a formatted message. ContextTest derives from plain ::testing::Test today, so nothing in the fixture loads the catalogue. I derive it from dnvl_test::CatalogueTest, whose SetUp() loads the texts once per program. Loading them inside the single test would also work, but the fixture exists for exactly this purpose. The members of ContextTest and their order stay as they are.

For processForSprintf, fixed expected strings are a weak form of check, because they compare escapes with escapes typed by hand. The real promise is that sprintf gives back the text. I therefore write a small reader, hostSprintf, which undoes the quoting and the format escapes. A quote, a percent sign or a backslash must be followed by its own double, except that a backslash followed by n yields a line end. The test then asks that the text survive the round trip.

Take the text 100%. Its escaped form is 100%%, and the reader returns 100%. If the doubling were lost, the reader would meet a percent sign as the last character and report a failure. A harder input is a followed by a backslash, an n and a b, with no line end in it. The backslash must be doubled, so the reader gives back the backslash and then the plain n. An escape that left the backslash alone would turn these two characters into a line end, and the comparison would fail.

The reader handles quoting and format escapes in one pass, although the host does them in two steps. For correctly escaped text this gives the same result, since each of the three special characters always comes as a pair. It also refuses a raw line end, because a quoted host string cannot run over a line. It is deliberately no general sprintf: a conversion such as %d in the escaped text counts as a failure, which is what I want here.

Plain host code replaces the output, while a model file's lines are appended to it. The second rule deserves a check of its own. I do not want to spell out the generated lines there, because that would tie a test about appending to the wording of the generated code. Instead I translate the same component twice with separate translators, once into an empty string and once into one that holds "old\n", and expect the second result to be "old\n" followed by the first. An extra check that the first result is not empty keeps this comparison from passing trivially.

A language error can come from the parser as well as from the declarations. When error() returns, both have to end in dnvl:translate:ErrorNotRaised. I add the parser's case with the unfinished parenthesis that the syntax test already uses. Which syntax error the parser picks is not my concern, so I compare just the dnvl:parse: prefix and look in the message for whatever id was recorded. That the message carries this id for syntax errors too follows, most likely, from both kinds sharing one path.

In the existing syntax test I also pin the shape of the report. Today it looks at the id prefix and at the location in args[0]. A syntax error has one text of its own besides the location, so the last two of the four arguments have to be empty. I leave the second argument unchecked, since it depends on the parser's choice of error.

For BufferWriter, refusing a text with a line end matters mainly because of what comes next. I write a line from source line 3, let a text with a line end be refused, and write another line from source line 8. The output must be "a\nd\n", the count 2, and the marks 0 to 3 and 1 to 8. If the refused call advanced the counter, the second mark would land on 2 and map.map().at(1) would throw.

Unmarked files are the corner case of mapStack. With no mark, a line maps to itself, yet the frame must still name the source file. A shortcut that returns the stack untouched when the map is empty would look reasonable and would be wrong. Two frames at lines 0 and 6 cover this, and both must come back under /models/Spring.dnv with their lines unchanged.

Names collected from a parse tree are what keeps generated names from clashing with those of the file. I parse a component with the parameters k and k1 and collect its identifiers. uniqueName("k") must then give k2, since both earlier candidates are taken. The test also asks that a keyword and a number are no identifiers and that collecting makes no members. Next to it, a gap in the numbering is worth one check: with e and e2 taken, the answer is e1 and not e3.

The model queries are independent of each other, and a table shows this best. Each row states whether the component has a setup function, whether it has equations and what its base is. Rows with only one of these parts would catch a query that reads the wrong child. The base line is 0 where a base is named on the first line, and all-ones otherwise. I ask for the kind of the setup and equation nodes only when the part is present, because I would rather not fix what those functions return for an absent part.

The program itself stays untouched, and so do the expectations already in place. I include the standard headers for the string, vector and size types that the checks use directly. The one assumption I still have to confirm by running the tests is that the small component with a single parameter translates without an error. Its declaration is so plain that I expect it to.

@@ -3,8 +3,11 @@
 // queries and the error path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 #include "lang/langtrans/BufferLineMap.hpp"
@@ -70,6 +73,19 @@
     EXPECT_EQ(mapped[2].name(), "setup");
     EXPECT_EQ(mapped[2].line(), 1u);
     EXPECT_TRUE(map.mapStack({}, "/cache/Spring.p").empty());
+}
+
+// Without a mark every line maps to itself, but the frame still has to name the source file.
+TEST(BufferLineMap, RenamesFramesWithoutAnyMark) {
+    BufferLineMap const map("/models/Spring.dnv");
+    pmu::vector<pmu::StackFrame> const stack{{"/cache/Spring.p", "schema", 0},
+                                             {"/cache/Spring.p", "setup", 6}};
+    pmu::vector<pmu::StackFrame> const mapped = map.mapStack(stack, "/cache/Spring.p");
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].file(), "/models/Spring.dnv");
+    EXPECT_EQ(mapped[0].line(), 0u);
+    EXPECT_EQ(mapped[1].file(), "/models/Spring.dnv");
+    EXPECT_EQ(mapped[1].line(), 6u);
 }
 
 // ---- Model description ----------------------------------------------------------------
@@ -152,6 +168,39 @@
     EXPECT_EQ(dnvl::trimRight("   "), "");
 }
 
+// What the host's sprintf('...') makes of the inside of the quoted string. A quote, a percent sign
+// and a backslash must each come as a pair; anything else in their place is a failure.
+std::string hostSprintf(pmu::string const& literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        char const c = literal[i];
+        EXPECT_NE(c, '\n') << "a quoted string cannot run over a line";
+        if (c != '\'' && c != '%' && c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i + 1 == literal.size()) {
+            ADD_FAILURE() << "a single " << c << " ends " << literal.str();
+            return text;
+        }
+        char const next = literal[++i];
+        if (c == '\\' && next == 'n') {
+            text += '\n';
+            continue;
+        }
+        EXPECT_EQ(next, c) << literal.str();
+        text += next;
+    }
+    return text;
+}
+
+// "a\\nb" holds a backslash and an n, which must not come back as a line end.
+TEST(ModelDescriptionText, SprintfGivesBackTheText) {
+    for (char const* text : {"", "plain", "100%", "%d and %s", "%%", "\\", "a\\nb", "a\nb\n",
+                             "'quoted'", "it's 5% of C:\\new\n"})
+        EXPECT_EQ(hostSprintf(ModelDescription::processForSprintf(text)), text);
+}
+
 // ---- Plain host code ------------------------------------------------------------------
 
 TEST(PlainCode, TheMarkerAloneGivesNothing) {
@@ -185,6 +234,25 @@
     dnvl_test::Translation const t = dnvl_test::translate(env, " %#M\nx = 1;\n", "f.dnv");
     ASSERT_TRUE(t.raised);
     EXPECT_EQ(t.error.id, "dnvl:model:InvalidModel");
+}
+
+// ---- Model files ----------------------------------------------------------------------
+
+// Unlike plain host code, a model file leaves what the output holds in place. The expected lines
+// come from a second translation, so the test does not depend on how they are worded.
+TEST(ModelFile, ItsLinesAreAppendedToTheOutput) {
+    char const* const source = "component A\n  parameters\n    k = 1;\n  end\nend\n";
+    dnvl_test::RecordingEnvironment env;
+    std::unique_ptr<dnvl::Translator> first(dnvl::Translator::create(env));
+    pmu::string fresh;
+    EXPECT_TRUE(first->translate("A.dnv", source, fresh).isModel);
+    ASSERT_FALSE(fresh.empty());
+    std::unique_ptr<dnvl::Translator> second(dnvl::Translator::create(env));
+    pmu::string output("old\n");
+    dnvl::TranslationResult const r = second->translate("A.dnv", source, output);
+    EXPECT_TRUE(r.isModel);
+    EXPECT_EQ(output, pmu::string("old\n") + fresh);
+    EXPECT_EQ(r.lineMap.originalSource(), "A.dnv");
 }
 
 // ---- The error path -------------------------------------------------------------------
@@ -235,6 +303,10 @@
     // syntax error the parser picks.
     EXPECT_EQ(t.error.id.compare(0, 11, "dnvl:parse:"), 0) << t.error.id;
     EXPECT_NE(t.error.args[0].find("File A.dnv, line 2"), std::string::npos) << t.error.args[0];
+    // A syntax error has one text of its own besides the location; the other two stay empty.
+    ASSERT_EQ(t.error.args.size(), 4u);
+    EXPECT_EQ(t.error.args[2], "");
+    EXPECT_EQ(t.error.args[3], "");
 }
 
 TEST_F(ErrorPath, ANulTheFileEndsWithIsRefusedAtItsPlace) {
@@ -245,6 +317,24 @@
     ASSERT_TRUE(t.raised);
     EXPECT_EQ(t.error.id, "dnvl:parse:IllegalCharacter");
     EXPECT_EQ(t.error.args[0].rfind("File A.dnv, line 3, column 1", 0), 0u) << t.error.args[0];
+}
+
+// An error of the parser must not pass as success either when error() comes back.
+TEST_F(ErrorPath, ASyntaxErrorThatReturnsFailsTheTranslationToo) {
+    dnvl_test::RecordingEnvironment env;
+    env.errorReturns = true;
+    std::unique_ptr<dnvl::Translator> translator(dnvl::Translator::create(env));
+    pmu::string output;
+    try {
+        translator->translate("A.dnv", "component A\n  x = (\nend\n", output);
+        FAIL() << "a partial translation was handed back";
+    } catch (pmu::Exception const& e) {
+        EXPECT_STREQ(e.id(), "dnvl:translate:ErrorNotRaised");
+        ASSERT_EQ(env.errors.size(), 1u);
+        EXPECT_EQ(env.errors[0].id.compare(0, 11, "dnvl:parse:"), 0) << env.errors[0].id;
+        EXPECT_NE(std::string(e.message()).find(env.errors[0].id), std::string::npos)
+            << e.message();
+    }
 }
 
 // ---- Writer and context ----------------------------------------------------------------
@@ -287,7 +377,23 @@
     EXPECT_TRUE(map.map().empty());
 }
 
-class ContextTest : public ::testing::Test {
+// After a refusal the next line follows the last one written, and its mark has that line's number.
+TEST(BufferWriter, GoesOnAfterARefusedText) {
+    pmu::string out;
+    BufferLineMap map("f");
+    dnvl::BufferWriter writer(&out, &map);
+    writer.writeLine("a", 3);
+    EXPECT_THROW(writer.writeLine("b\nc", 5), pmu::MessageException);
+    writer.writeLine("d", 8);
+    EXPECT_EQ(out, "a\nd\n");
+    EXPECT_EQ(writer.lineCount(), 2u);
+    EXPECT_EQ(map.map().size(), 2u);
+    EXPECT_EQ(map.map().at(0), 3u);
+    EXPECT_EQ(map.map().at(1), 8u);
+}
+
+// The catalogue is needed for the location text of an issued error.
+class ContextTest : public dnvl_test::CatalogueTest {
 protected:
     // The order of these members matters: they are constructed from top to bottom, and the writer
     // takes pointers to out and map, the context a pointer to the writer.
@@ -316,6 +422,28 @@
     EXPECT_EQ(context.uniqueName("m"), "m1");
 }
 
+// The first free number is taken, even when a higher one is in use.
+TEST_F(ContextTest, UniqueNamesFillAGap) {
+    context.addIdentifier("e");
+    context.addIdentifier("e2");
+    EXPECT_EQ(context.uniqueName("e"), "e1");
+}
+
+// Names count wherever they stand in the tree; keywords and numbers do not. Collecting makes
+// identifiers only, no members.
+TEST_F(ContextTest, IdentifiersAreCollectedFromTheTree) {
+    dnvl_test::Parsed const parsed(
+        "component A\n  parameters\n    k = 1;\n    k1 = 2;\n  end\nend\n");
+    context.collectIdentifiers(parsed.root());
+    for (char const* name : {"A", "k", "k1"}) {
+        EXPECT_TRUE(context.isIdentifier(name)) << name;
+        EXPECT_FALSE(context.isMember(name)) << name;
+    }
+    for (char const* text : {"component", "end", "1"})
+        EXPECT_FALSE(context.isIdentifier(text)) << text;
+    EXPECT_EQ(context.uniqueName("k"), "k2");
+}
+
 // Both bounds are exclusive. Between 5 and 20 only the markup at 12 counts, and between 12 and 20
 // there is none, which gives an empty text.
 TEST_F(ContextTest, MarkupBetweenTakesTheFirstStrictlyInside) {
@@ -339,6 +467,10 @@
         EXPECT_EQ(e.file(), "f.dnv");
         EXPECT_EQ(e.line(), 3u);
         EXPECT_EQ(e.str1(), "setup");
+        EXPECT_THROW(e.issue(env), dnvl_test::RaisedError);
+        ASSERT_EQ(env.errors.size(), 1u);
+        EXPECT_EQ(env.errors[0].args,
+                  (std::vector<std::string>{"File f.dnv, line 4", "setup", "", ""}));
     }
 }
 
@@ -379,4 +511,44 @@
     EXPECT_EQ(dnvl::baseclass(plain).line, ~0ul);
 }
 
+struct QueryCase {
+    // Becomes the suffix of the test name.
+    char const* name;
+    char const* text;
+    bool setup;
+    bool equations;
+    // Empty when the model names no base; otherwise it stands on the first line of the text.
+    char const* base;
+};
+
+class PartialModels : public ::testing::TestWithParam<QueryCase> {};
+
+// No query may take one part of the model for another.
+TEST_P(PartialModels, AnswerEachQueryOnItsOwn) {
+    QueryCase const& c = GetParam();
+    dnvl_test::Parsed const parsed(c.text);
+    dnvl::ParseTree const& model = parsed.root().child(0);
+    EXPECT_EQ(dnvl::hasSetup(model), c.setup);
+    EXPECT_EQ(dnvl::hasEquations(model), c.equations);
+    if (c.setup) {
+        EXPECT_EQ(dnvl::setupFunction(model).code(), dnvl::NonTerminal::ClosedFcnDef);
+    }
+    if (c.equations) {
+        EXPECT_EQ(dnvl::equationBlock(model).code(), dnvl::NonTerminal::EquationBlock);
+    }
+    dnvl::BaseclassInfo const base = dnvl::baseclass(model);
+    EXPECT_EQ(base.name, c.base);
+    EXPECT_EQ(base.line, base.name.empty() ? ~0ul : 0ul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, PartialModels,
+    ::testing::Values(
+        QueryCase{"Nothing", "component A\nend\n", false, false, ""},
+        QueryCase{"OnlyABase", "component A < Base\nend\n", false, false, "Base"},
+        QueryCase{"OnlySetup", "component A\n  function setup\n  end\nend\n", true, false, ""},
+        QueryCase{"OnlyEquations", "component A\n  equation\n    x == 1;\n  end\nend\n", false,
+                  true, ""}),
+    [](::testing::TestParamInfo<QueryCase> const& info) { return info.param.name; });
+
 }  // namespace
